The registry file fuzz target saves our value only as text or binary and does it once per input. The DWORD and typed hex forms that the file format also has are therefore never written by it. Nothing checks that a value which already exists is replaced where it stands, and nothing sets a value over one that was just saved. Have the target cover all four written forms, require an existing value to keep its position within its key, and require a second value set over the saved one to read back with the other lines untouched. First bytes below 0x80 should keep their present meaning for the first value.

The target takes one byte as a selector and the rest as the file. The low six bits give a length, and bit 0x40 decides between `RegSz` and `RegBinary`. That value is set under "Index" in `OurKey`, the document is saved and parsed again, and the value and the other lines are compared. Bit 0x80 is not used, so half of the selector values duplicate the other half.

The format has more than those two forms. `RegDocument` documents `dword:` for `RegDword` and `hex(N):` for a value of type N, next to text and plain hex. Each has its own syntax, and probably its own branch in the formatter and the parser. The parser may meet these forms when the fuzzer puts them in the file, but the target never asks the program to write them, so a mistake in writing a DWORD goes unnoticed here.

The second gap is position. `setValue` promises that a value of that name is replaced in place. The comparison with `before` is about the other lines, and as I read `othersOf` it leaves our value out altogether. Suppose our key holds "Index" and then "Other", and `setValue` erased the first and appended a new one at the end. The value would read back and the other lines would still be equal in order, so the present checks would pass. With the new lines, `placeOf` gives 0 before the save and 1 after it, and the target aborts.

The two top bits of the selector fit the four forms exactly, so `form` becomes `data[0] >> 6`. Form 0 is binary and form 1 is text, which matches what bit 0x40 means today when bit 0x80 is clear. I prefer this to a second selector byte, because that would shift the file contents of every saved corpus input. Inputs with bit 0x80 set do change meaning: 0x84 gives a four-byte `RegBinary` at present when the file has that many bytes, and will give a `RegDword` of the same bytes. Likewise 0xC1 gives `RegSz` now and will give `RegExpandSz`.

`valueOf` builds data that suits each type. A DWORD always holds four bytes, so its data is cut or padded with zeros to that size; a DWORD of another length is an odd case whose written form the header does not describe, and I do not want to assert anything about it. `RegExpandSz` stands for the typed hex form and gets a closing zero as `RegSz` does, so its data is never empty. Binary stays as it is, including the empty case when the length is 0.

The position check applies only when the value existed in the input, hence `place >= 0`. For a new value the header says only that it is added, not where, so the target should not pin that down. `placeOf` relies on `findValue` returning a pointer into the key's `lines`, which I take to be the case since it hands back a `Line *` for a key it was given. I store an index rather than the pointer, because setting a value may move the lines.

For the second round I set another value on `again`, the document parsed from the saved text, and not on `doc`. That way the program overwrites a line it wrote itself and then read. The value uses the following bytes of the file and the next form, `(form + 1) % 4`, so each form gets replaced by a different one. The start offset is `bytes.size()` and not `length`, since `substr` throws when the offset is beyond the end and the file may be shorter than the length asks for.

Take the selector 0x42 and a file that holds REGEDIT4 and a newline. Today the target sets the text "RE" with its zero, checks it and returns. The first round will do the same, since 0x42 shifted right by six is 1. Then the next two bytes, "GE", become a DWORD with the data 47 45 00 00 in hex, which must read back after a second save.

The second round needs no exception for an empty file or a newly added key, because the saved text already contains our key and value. So `othersOf` is called with `false` on both sides, and the position must match without a condition. These are the same promises the first round tests, applied to a different starting file, so they should hold for the program as it is. The comment at the top has to mention the forms, the second value and the position.

@@ -1,6 +1,8 @@
 // libFuzzer target over the registry file: any bytes are written back exactly as read; a
-// value the program sets reads back after the save, and every other line of the file stays
-// as it was (at most a line end is added to a last line that had none).
+// value the program sets reads back after the save, in each form the file has for one and
+// also when it is set over a saved one; a value already there keeps its place, and every
+// other line of the file stays as it was (at most a line end is added to a last line that
+// had none).
 #include "platform/linux/registry_file.h"
 
 #include <cstddef>
@@ -14,6 +16,21 @@
 using platform::RegDocument;
 
 constexpr const char *OurKey = "HKEY_CURRENT_USER\\Software\\Tovrane\\Murelin";
+
+// The value `bytes` give in one of the file's four forms: hex, text, dword or hex(N).
+platform::RegValue valueOf(unsigned form, const std::string &bytes)
+{
+    constexpr platform::RegType types[] {platform::RegBinary, platform::RegSz,
+                                         platform::RegDword, platform::RegExpandSz};
+    platform::RegValue value;
+    value.type = types[form];
+    value.data = bytes;
+    if (value.type == platform::RegDword)
+        value.data.resize(4);
+    else if (value.type != platform::RegBinary)
+        value.data += '\0';
+    return value;
+}
 
 std::string withoutLineEnd(std::string piece)
 {
@@ -40,15 +57,23 @@
     return pieces;
 }
 
+// The place of our value among the lines of our key, or -1 when it is not there.
+std::ptrdiff_t placeOf(RegDocument &doc)
+{
+    RegDocument::Key *ours = doc.findKey(OurKey);
+    const RegDocument::Line *value = ours ? RegDocument::findValue(*ours, "Index") : nullptr;
+    return value ? value - ours->lines.data() : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the value's length and kind; the rest is the file.
+    // The first byte picks the value's length and form; the rest is the file.
     const std::size_t length = data[0] & 0x3f;
-    const bool text = (data[0] & 0x40) != 0;
+    const unsigned form = data[0] >> 6;
     const std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
     RegDocument doc = RegDocument::parse(file);
     if (!file.empty() && doc.serialize() != file)
@@ -56,11 +81,9 @@
     const bool hadOurKey = doc.findKey(OurKey) != nullptr;
     const std::vector<std::string> before = othersOf(doc, false);
 
-    platform::RegValue value;
-    value.type = text ? platform::RegSz : platform::RegBinary;
-    value.data = file.substr(0, length);
-    if (text)
-        value.data += '\0';
+    const std::ptrdiff_t place = placeOf(doc);
+    const std::string bytes = file.substr(0, length);
+    const platform::RegValue value = valueOf(form, bytes);
     RegDocument::setValue(doc.findOrAddKey(OurKey), "Index", value);
     const std::string saved = doc.serialize();
 
@@ -73,5 +96,20 @@
         std::abort();
     if (!file.empty() && othersOf(again, !hadOurKey) != before)
         std::abort();
+    if (place >= 0 && placeOf(again) != place)
+        std::abort();
+
+    // Then the file's next bytes, in the next form, are set over the value just saved.
+    const platform::RegValue next = valueOf((form + 1) % 4, file.substr(bytes.size(), length));
+    const std::vector<std::string> others = othersOf(again, false);
+    const std::ptrdiff_t savedPlace = placeOf(again);
+    RegDocument::setValue(*key, "Index", next);
+    RegDocument last = RegDocument::parse(again.serialize());
+    key = last.findKey(OurKey);
+    line = key ? RegDocument::findValue(*key, "Index") : nullptr;
+    if (!line || line->value != next)
+        std::abort();
+    if (othersOf(last, false) != others || placeOf(last) != savedPlace)
+        std::abort();
     return 0;
 }
